Putting a top or a bottom on a girl who wears a dress also gives her the first piece of the other half. That extra piece sparkles even when the caller asked for a quiet change with `effect` false. A quiet change should stay quiet for both pieces.

The rule behind this is also hard to maintain. It is written out twice, for top and for bottom, and it works through appliers that call each other and depend on the order in which numbers are stored. State it once for both halves. Stored numbers, pictures, icon flights and the sparkles of a non-quiet change must stay as they are.

The sparkle problem comes from a literal argument. When `addDressUpShangYi` finds a dress stored, it stores dress 0, calls `addDressUpYiFu(true, nullptr, {})`, stores bottom 1 and calls `addDressUpXiaYi(true, nullptr, {})`. Its own `effect` parameter reaches `sparkle` for the top, but the bottom always gets `true`. `addDressUpXiaYi` does the same in the other direction with top 1.

Take dress 3 and top 2 stored, with `addDressUpShangYi(false, nullptr, {})` called. Today the function places `pd_shangyi2.png`, sets the dress to 0, clears it, sets the bottom to 1 and enters the bottom applier with `true`. That applier places `pd_xiayi1.png` and calls `sparkle(true, bottom)`. Back in the top applier, `sparkle(false, top)` does nothing. A quiet request has therefore produced a burst on the piece that the caller did not even choose.

Replacing `true` with `effect` in those calls would cure the symptom. It would leave the structure that makes such a slip easy, though. The top and bottom functions are the same code with different names, so each correction has to be made twice. Both also rely on entering another applier that might apply the exclusion rule again.

The comments in the present code show how delicate that is. The dress applier has to store 0 before it calls the top applier, or the top would find the dress stored and remove it again. The top applier has to zero the dress before it applies the bottom, or the bottom would replace the chosen top with top 1. The bottom applier carries a note on why the two do not loop. These are all consequences of using a complete applier where a plain redraw is enough.

So I separate two jobs. Drawing one half means emptying its node, reading the stored number, placing the picture when the number is at least 1, and sparkling if asked. Deciding what happens to the dress and the other half is a different matter. `drawHalf` does the first job and knows nothing about the rule, so it can be called from anywhere without starting another replacement.

`applyHalf` holds the rule for both halves. It takes the chosen half and the other one. If the chosen number and the dress number are both above 0, it stores dress 0, clears the dress, stores `kFirstHalf` for the other half and draws that half with the caller's `effect`. Then it draws the chosen half. With the example above, the new lines end with dress 0, top 2 and bottom 1, the same pictures as before, and no sparkle on either piece.

What differs between top and bottom is data: the kind string, the target path, the picture prefix and the pair of `KivoData` accessors. I put these into a small `Half` structure with two constants, `kTop` and `kBottom`. Member function pointers suit this file, because `Applier` already is one. The entries in `kKinds` can then take their names from the same constants, so for these two kinds the string used for the flight and the string looked up on landing cannot drift apart.

An alternative is a private member function next to the other shared appliers, but that needs a declaration in the class. Free functions in the anonymous namespace avoid it, since `findTarget`, `addListIcon` and the dress applier are all public. Another alternative is one function that redraws dress, top and bottom on every change. I reject it because it would also empty nodes that are left alone today, for instance the bottom when a top is chosen and no dress is stored.

The dress side needs the same care. Today it touches the top only when the stored top is above 0, and likewise the bottom. I keep that condition in the loop over the two halves, so a half stored as 0 keeps whatever its node holds. For a half that is worn, the loop stores 0 and calls `drawHalf`, which empties the node and returns before placing or sparkling anything.

As a second example, take dress 5 chosen while top 2 and bottom 4 are stored. The present lines set the top to 0 and enter its applier, which empties the node and returns at `number < 1`, then do the same for the bottom, and finally sparkle on the dress. The new lines store the same zeros, empty the same two nodes and reach the same `sparkle(effect, dress)`. Passing `false` to `drawHalf` here changes nothing, because a number of 0 never gets as far as the sparkle.

For a change with `effect` true, the order of the bursts should hold as well. Today the half that comes along sparkles first and the chosen half second, because the nested applier finishes before the outer `sparkle` call. `applyHalf` draws the other half before the chosen one, so the order is preserved. Clearing the dress from there can use `false`: the dress applier probably returns early for a stored 0, as the present calls that pass `true` already depend on it.

An icon still means a flight and nothing else. `applyHalf` hands the target, the start point and the kind to `addListIcon` and returns before it reads or writes any number. A chosen number below 1 also behaves as before: the half's node is emptied and the dress stays. A layout without the target node gives a null pointer, which `sparkle` checks; `empty` and `place` are already handed the result of `findTarget` unchecked today, so that case does not change.

Some comments have to follow. The description at the top of the file says that the appliers call each other, which stops being true for top and bottom. The remark about the two not looping also loses its subject, and a short example of what a bottom does over a dress is more useful there. `DressView` and `ShowView` dress the girl through `addDressUpLook`, which applies the dress before bottom and top, so a stored dress has already zeroed both halves and the replacement branch is not reached on that path.

A test should pin down the quiet case in both directions: store dress 3 with top 2, apply the top with `effect` false, and expect dress 0, bottom 1, both pictures and no particles; then do the same with bottom 4 and expect top 1. The same setups with `effect` true should still give a burst on each half. It is also worth checking that a top chosen with no dress stored leaves the bottom's number and picture untouched, and that a dress chosen over both halves zeroes them and empties their nodes.

@@ -3,8 +3,8 @@
  * between views as a snapshot held in KivoData. An applier called with an icon only launches a
  * flight through addListIcon; when the flyer lands, onApplyKind finds the same applier by its kind
  * string and calls it again without an icon, and that second pass changes the pictures. The chosen
- * number therefore has to be in KivoData by the landing. Dress, top and bottom exclude one
- * another, so their appliers change the stored numbers and then call each other.
+ * number therefore has to be in KivoData by the landing. A dress excludes top and bottom, so
+ * changing between them also stores new numbers for the other pieces and redraws those.
  */
 #include "game/steps/beauty/SaveFaceView.h"
 
@@ -31,6 +31,8 @@
 constexpr float kHalfSpinSeconds = 0.15f;
 // Hair 1 has no back piece.
 constexpr int kHairWithoutBack = 1;
+// The top or bottom that comes along when the other half is chosen over a dress.
+constexpr int kFirstHalf = 1;
 
 // The number goes in without padding: prefix "pd_shabu" and 3 give "pd_shabu3.png".
 std::string picture(const std::string& prefix, int number) {
@@ -70,6 +72,50 @@
 
 void sparkle(bool effect, engine::Node* target) {
     if (effect && target) KivoEffectManager::getInstance()->addDressUpPar(target);
+}
+
+// Top and bottom are the two halves that a dress replaces. They follow the same rules, and this is
+// all that tells them apart.
+struct Half {
+    const char* kind;
+    const char* target;
+    const char* prefix;
+    int (KivoData::*stored)() const;
+    void (KivoData::*store)(int);
+};
+constexpr Half kTop = {"dressup_shangyi", "girl/shangyi", "pd_4_zhuangban/pd_zhuangban/pd_shangyi",
+                       &KivoData::getShangYi, &KivoData::setShangYi};
+constexpr Half kBottom = {"dressup_xiayi", "girl/xiayi", "pd_4_zhuangban/pd_zhuangban/pd_xiayi",
+                          &KivoData::getXiaYi, &KivoData::setXiaYi};
+
+// Shows the stored number of one half; 0 leaves its node empty. It only draws and never looks at
+// the dress or the other half, so it is safe to call while those are being changed.
+void drawHalf(const SaveFaceView& view, const Half& half, bool effect) {
+    engine::Node* node = view.findTarget(half.target);
+    empty(node);
+    const int number = (KivoData::getInstance()->*half.stored)();
+    if (number < 1) return;
+    place(node, picture(half.prefix, number), false);
+    sparkle(effect, node);
+}
+
+// Flies the icon or puts on the stored `half`. A half replaces a dress, and the girl gets the first
+// piece of the `other` half with it, as quietly as the chosen one.
+void applyHalf(SaveFaceView& view, const Half& half, const Half& other, bool effect,
+               KivoListIconView* icon, const engine::Vec2& start) {
+    if (icon) {
+        view.addListIcon(view.findTarget(half.target), icon, start, half.kind);
+        return;
+    }
+    KivoData* data = KivoData::getInstance();
+    if ((data->*half.stored)() > 0 && data->getYiFu() > 0) {
+        // With 0 stored, the dress applier just clears its nodes.
+        data->setYiFu(0);
+        view.addDressUpYiFu(false, nullptr, {});
+        (data->*other.store)(kFirstHalf);
+        drawHalf(view, other, effect);
+    }
+    drawHalf(view, half, effect);
 }
 
 using Applier = void (SaveFaceView::*)(bool, KivoListIconView*, const engine::Vec2&);
@@ -89,8 +135,8 @@
     {"dressup_toufa", &SaveFaceView::addDressUpTouFa},
     {"dressup_toushi", &SaveFaceView::addDressUpTouShi},
     {"dressup_yifu", &SaveFaceView::addDressUpYiFu},
-    {"dressup_shangyi", &SaveFaceView::addDressUpShangYi},
-    {"dressup_xiayi", &SaveFaceView::addDressUpXiaYi},
+    {kTop.kind, &SaveFaceView::addDressUpShangYi},
+    {kBottom.kind, &SaveFaceView::addDressUpXiaYi},
     {"dressup_wazi", &SaveFaceView::addDressUpWaZi},
     {"dressup_xiezi", &SaveFaceView::addDressUpXieZi},
     {"dressup_xianglian", &SaveFaceView::addDressUpXiangLian},
@@ -355,16 +401,11 @@
     // These two dresses have a part that hangs behind the girl.
     if (number == 1 || number == 5) place(back, file, false);
     // A dress replaces top and bottom.
-    if (data->getShangYi() > 0) {
-        // The 0 is stored before the call, so the top's applier empties its node and returns
-        // early. Were the old number still there, it would find the dress stored and remove it
-        // again.
-        data->setShangYi(0);
-        addDressUpShangYi(true, nullptr, {});
-    }
-    if (data->getXiaYi() > 0) {
-        data->setXiaYi(0);
-        addDressUpXiaYi(true, nullptr, {});
+    for (const Half* half : {&kTop, &kBottom}) {
+        // A half that is not worn keeps its node as it is.
+        if ((data->*half->stored)() < 1) continue;
+        (data->*half->store)(0);
+        drawHalf(*this, *half, false);
     }
     sparkle(effect, dress);
 }
@@ -372,49 +413,12 @@
 // Choosing top 2 over dress 3 stores dress 0, clears the dress, then stores and shows bottom 1.
 // With no dress stored, the bottom is left as it is.
 void SaveFaceView::addDressUpShangYi(bool effect, KivoListIconView* icon, const engine::Vec2& start) {
-    engine::Node* top = findTarget("girl/shangyi");
-    if (icon) {
-        addListIcon(top, icon, start, "dressup_shangyi");
-        return;
-    }
-    empty(top);
-    KivoData* data = KivoData::getInstance();
-    const int number = data->getShangYi();
-    if (number < 1) return;
-    place(top, picture("pd_4_zhuangban/pd_zhuangban/pd_shangyi", number), false);
-    // A top replaces a dress, and the girl gets the first bottom with it.
-    if (data->getYiFu() > 0) {
-        // Must come before the bottom is applied: a dress still stored would make addDressUpXiaYi
-        // replace the chosen top with top 1.
-        data->setYiFu(0);
-        addDressUpYiFu(true, nullptr, {});
-        data->setXiaYi(1);
-        addDressUpXiaYi(true, nullptr, {});
-    }
-    sparkle(effect, top);
-}
-
-// Mirrors addDressUpShangYi. The two do not loop, because the dress number is already 0 when one
-// calls the other and the branch below is skipped.
+    applyHalf(*this, kTop, kBottom, effect, icon, start);
+}
+
+// Mirrors addDressUpShangYi: choosing bottom 4 over dress 3 also brings top 1.
 void SaveFaceView::addDressUpXiaYi(bool effect, KivoListIconView* icon, const engine::Vec2& start) {
-    engine::Node* bottom = findTarget("girl/xiayi");
-    if (icon) {
-        addListIcon(bottom, icon, start, "dressup_xiayi");
-        return;
-    }
-    empty(bottom);
-    KivoData* data = KivoData::getInstance();
-    const int number = data->getXiaYi();
-    if (number < 1) return;
-    place(bottom, picture("pd_4_zhuangban/pd_zhuangban/pd_xiayi", number), false);
-    // A bottom replaces a dress, and the girl gets the first top with it.
-    if (data->getYiFu() > 0) {
-        data->setYiFu(0);
-        addDressUpYiFu(true, nullptr, {});
-        data->setShangYi(1);
-        addDressUpShangYi(true, nullptr, {});
-    }
-    sparkle(effect, bottom);
+    applyHalf(*this, kBottom, kTop, effect, icon, start);
 }
 
 void SaveFaceView::addDressUpWaZi(bool effect, KivoListIconView* icon, const engine::Vec2& start) {
